When an unwinding instruction is cut short, the exidx interpreter notes the failure in a member flag and carries on with an operand of zero. It moves the stack distance and records register places that the bytes never described, and only a later look at the flag throws them away. The same flag decides whether a computed register place is valid. Rework the interpreter so that a failed read, instruction or place stops the run at once, and no instruction acts on an operand it did not get. Every byte sequence must give the same rule, or the same refusal, as today.

The interpreter has one channel for failure, the member good_. next() clears it when the bytes run out, execute() clears it for an unknown byte, and pop(), pop_low(), start_from(), number() and place() each clear it for their own reasons. None of them tells its direct caller. The loop in run() looks at the flag after each instruction, and rule() looks at it again after computing the places.

The awkward consequence is that next() has to return something at the end of the bytes, and it returns 0. A zero is a legitimate operand for several instructions, so the code that receives it cannot tell a real zero from a missing byte. It executes the instruction regardless, and the result is only discarded because somebody checks the flag later.

Take the single byte 0x84. Under the present lines, next() clears good_ and returns 0, so pop() gets the mask 0x4000, records lr at distance 0 and raises distance_ to 4. After that, run() sees the flag and returns nothing. The bytes 0xB2 0x81 behave alike: number() takes the bits of 0x81, gets an invented zero as the final byte, returns 1, and the machine moves by 0x208 before it gives up.

As far as I can tell the final answers are right, so this is not about wrong rules. It is about how easily they could become wrong. Correctness depends on each path reaching a check of good_ after its last possible failure, and rule() even carries a comment saying that its check must come after all three place() calls. I want the types to carry that requirement instead of a comment.

The clearest case is place(). For 0x84 0x00 0x40, lr is recorded at 0, the pop brings the distance to 4 and the last instruction brings it back to 0. The place comes out as 0, which is invalid because a place must be negative. Yet the value returned is 0, and that is exactly kPlaceUnchanged, which for the return address means that it is still in lr. Only the side flag separates a failed computation from a meaningful constant.

So I let each step report its own outcome. next() and number() return an std::optional, the functions that carry out instructions return bool, and place() returns an std::optional<int16_t>. run() returns std::nullopt at the first failure. With that, good_ has no remaining purpose and goes away.

A smaller alternative is to test good_ after each call to next() inside execute(). That would stop the invented operands, but it multiplies the checks that someone can forget, and place() would still return an ambiguous zero. Exceptions would also work, but the interface already expresses refusal as an empty optional, so optionals and bools inside the class fit better with what callers receive.

The limit check needs some care. Today run() compares distance_ with kFarthest after each instruction. I put the comparison into move(), which gives its bool a real meaning, and let pop() advance through move(4) for each register. A pop only increases the distance, and it starts inside the limits, so the lower limit cannot be crossed and checking each step rejects exactly the pops that a check at the end rejects. start_from() sets the distance to 0, which is always inside.

Optionals holding integers have a trap of their own, because an engaged optional containing zero converts to true. That is what I need here. The byte 0x00 is a valid instruction that moves by 4, so the loop condition must go on when next() yields it. In rule(), a place equal to kPlaceUnchanged must likewise count as success. The tests are therefore on the presence of a value, and the value is read only through a dereference.

While the operand reads change shape, two tidy-ups follow naturally. The second parameter of pop() says whether an empty mask refuses, but the 0xA0 to 0xAF range always includes r4, so its mask is never empty and the parameter makes no difference; pop() can refuse an empty mask unconditionally. In addition, 0xB1 and 0xC7 treat their operand identically, while 0xB3 differs from 0xC6, 0xC8 and 0xC9 only by four extra bytes. Grouping them means that each kind of operand is read and checked in one place.

A well-formed sequence must come out exactly as before. For 0x02 0xAB the distance becomes 12, the pop finds r7 at 24 and lr at 28, and the distance ends at 32. Both the present and the new code give a cfa of 32, a return_place of -4, a frame_place of -8 and an r11_place of kPlaceUnchanged. For the lone 0x84, both give nothing, but the new code returns before pop() is called, so neither return_ nor distance_ is touched.

The order of checks in start_from() changes too, since it now rejects an unsupported register or previously found places before it assigns base_. Both conditions lead to refusal in either order, and no rule is built afterwards, so this cannot be observed from outside. The same holds for a mask that contains sp: pop() now refuses before recording anything, where it previously walked the whole mask first.

The signature of run_exidx() stays as it is, and exidx_rules.cpp simply stores the optional it gets, so callers need no change. Tests should pin the refusals at each kind of missing operand: 0x84, 0xB1, 0xB2, 0xB2 0x81, 0xB3 and 0xC9 on their own. They should also pin 0x84 0x00 0x40 as a refusal, and 0x02 0xAB with the values above. A leading 0x00 is worth a case as well, because 0x00 0x84 0x00 must give a cfa of 8 rather than stop at the zero byte.

@@ -17,120 +17,139 @@
  public:
   explicit Machine(std::span<const uint8_t> code) : code_(code) {}
 
-  // Instructions run one after another until the bytes end, until 0xB0, or until one fails; after
-  // each, the distance is checked against kFarthest.
+  // Instructions run one after another until the bytes end, until 0xB0, or until one fails, which
+  // fails the run at once.
   std::optional<FrameRule> run() {
-    while (at_ < code_.size() && good_) {
-      uint8_t byte = next();
+    while (std::optional<uint8_t> byte = next()) {
       // 0xB0 ends the instructions, so any bytes after it are not read.
-      if (byte == 0xB0) break;
-      execute(byte);
-      good_ = good_ && distance_ > -kFarthest && distance_ < kFarthest;
+      if (*byte == 0xB0) break;
+      if (!execute(*byte)) return std::nullopt;
     }
-    return good_ ? rule() : std::nullopt;
+    return rule();
   }
 
  private:
-  uint8_t next() {
-    if (at_ < code_.size()) return code_[at_++];
-    good_ = false;
-    return 0;
+  // Nothing where the bytes end: between instructions that is the end of the run, within one it is
+  // a failure.
+  std::optional<uint8_t> next() {
+    if (at_ == code_.size()) return std::nullopt;
+    return code_[at_++];
   }
 
   // Each byte chooses an instruction by its range; some read one more byte or a number after it,
   // and any byte not listed here fails the run.
-  void execute(uint8_t byte) {
+  bool execute(uint8_t byte) {
     unsigned low = byte & 7;
     // 0x00 to 0x3F add their low six bits times four plus four: 0x02 moves by 12.
     if (byte < 0x40) return move((byte & 0x3F) * 4 + 4);
     if (byte < 0x80) return move(-((byte & 0x3F) * 4 + 4));
     // 0x8X YY is a mask of r4 to r15: the low nibble gives r12 to r15, the next byte r4 to r11.
     // 0x80 0x00 names no register and fails.
-    if (byte < 0x90) return pop((byte & 0xFu) << 12 | static_cast<unsigned>(next()) << 4, true);
+    if (byte < 0x90) {
+      std::optional<uint8_t> rest = next();
+      return rest && pop((byte & 0xFu) << 12 | static_cast<unsigned>(*rest) << 4);
+    }
     if (byte < 0xA0) return start_from(byte & 0xF);
     // 0xA0 to 0xAF pop r4 up to r(4 + low), and lr as well when bit 3 is set: 0xAB pops r4 to r7
     // and lr, 20 bytes.
-    if (byte < 0xB0) return pop(((1u << (low + 1)) - 1) << 4 | (byte & 8 ? 1u << kLr : 0), false);
-    if (byte == 0xB1) return pop_low(next());
+    if (byte < 0xB0) return pop(((1u << (low + 1)) - 1) << 4 | (byte & 8 ? 1u << kLr : 0));
+    if (byte == 0xB1 || byte == 0xC7) {
+      std::optional<uint8_t> registers = next();
+      return registers && pop_low(*registers);
+    }
     // The number is scaled by four: 0xB2 0x01 moves by 0x208.
-    if (byte == 0xB2) return move(0x204 + 4 * number());
-    // Only the low nibble of the next byte counts: 0xB3 0x12 moves by 8 * 3 + 4 = 28.
-    if (byte == 0xB3) return move(8 * ((next() & 0xF) + 1) + 4);
+    if (byte == 0xB2) {
+      std::optional<int> words = number();
+      return words && move(0x204 + 4 * *words);
+    }
+    // Only the low nibble of the next byte counts: 0xB3 0x12 moves by 8 * 3 + 4 = 28. The others
+    // do without the last four bytes: 0xC9 0x12 moves by 24.
+    if (byte == 0xB3 || byte == 0xC6 || byte == 0xC8 || byte == 0xC9) {
+      std::optional<uint8_t> range = next();
+      return range && move(8 * ((*range & 0xF) + 1) + (byte == 0xB3 ? 4 : 0));
+    }
     if (byte >= 0xB8 && byte < 0xC0) return move(8 * (static_cast<int>(low) + 1) + 4);
     if (byte >= 0xC0 && byte < 0xC6) return move(8 * (static_cast<int>(low) + 1));
-    if (byte == 0xC6 || byte == 0xC8 || byte == 0xC9) return move(8 * ((next() & 0xF) + 1));
-    if (byte == 0xC7) return pop_low(next());
     if (byte >= 0xD0 && byte < 0xD8) return move(8 * (static_cast<int>(low) + 1));
-    good_ = false;
+    return false;
   }
 
-  void move(int by) { distance_ += by; }
+  // Fails once the distance reaches kFarthest either way.
+  bool move(int by) {
+    distance_ += by;
+    return distance_ > -kFarthest && distance_ < kFarthest;
+  }
 
-  // An empty set refuses to unwind.
-  void pop(unsigned registers, bool refuses) {
-    if (registers == 0 && refuses) good_ = false;
-    if (registers & 1u << kSp) good_ = false;
+  // An empty set refuses to unwind, and a set with sp in it fails.
+  bool pop(unsigned registers) {
+    if (registers == 0 || (registers & 1u << kSp)) return false;
     for (unsigned number = 0; number < 16; ++number) {
       if (!(registers & 1u << number)) continue;
       if (number == kR7) found(r7_);
       if (number == kR11) found(r11_);
       if (number == kLr || (number == kPc && !return_)) found(return_);
-      distance_ += 4;
+      if (!move(4)) return false;
     }
+    return true;
   }
   void found(std::optional<int64_t>& place) { place = distance_; }
 
   // A mask of zero, or one with bits above the low four, fails; each set bit moves four bytes, and
   // none of these registers is recorded.
-  void pop_low(uint8_t registers) {
-    if (registers == 0 || registers > 0xF) good_ = false;
-    move(4 * std::popcount(registers));
+  bool pop_low(uint8_t registers) {
+    if (registers == 0 || registers > 0xF) return false;
+    return move(4 * std::popcount(registers));
   }
 
-  // What was found before would lie at a distance from another register.
-  void start_from(unsigned number) {
-    if (r7_ || r11_ || return_) good_ = false;
+  // Only r7 and r11 can be the base of a rule. What was found before would lie at a distance from
+  // another register, so that fails too.
+  bool start_from(unsigned number) {
+    if (number != kR7 && number != kR11) return false;
+    if (r7_ || r11_ || return_) return false;
     base_ = number == kR7 ? kFrameR7 : kFrameR11;
     distance_ = 0;
-    if (number != kR7 && number != kR11) good_ = false;
+    return true;
   }
 
-  // An unsigned LEB128 of at most four bytes: 0x81 0x01 gives 1 + (1 << 7) = 129. A fifth byte
-  // fails.
-  int number() {
+  // An unsigned LEB128 of at most four bytes: 0x81 0x01 gives 1 + (1 << 7) = 129. Nothing when it
+  // would need a fifth byte, or when the bytes end within it.
+  std::optional<int> number() {
     uint32_t value = 0;
     for (unsigned shift = 0; shift < 28; shift += 7) {
-      uint8_t byte = next();
-      value |= (byte & 0x7Fu) << shift;
-      if (!(byte & 0x80)) return static_cast<int>(value);
+      std::optional<uint8_t> byte = next();
+      if (!byte) return std::nullopt;
+      value |= (*byte & 0x7Fu) << shift;
+      if (!(*byte & 0x80)) return static_cast<int>(value);
     }
-    good_ = false;
-    return 0;
+    return std::nullopt;
   }
 
   // The final distance is the CFA, so the place is the recorded distance minus it: lr found at 16
-  // in a run that ends at 20 lies at -4. It must be negative and above kPlaceLost.
-  int16_t place(const std::optional<int64_t>& found) {
+  // in a run that ends at 20 lies at -4. It must be negative and above kPlaceLost; nothing if not.
+  std::optional<int16_t> place(const std::optional<int64_t>& found) const {
     if (!found) return kPlaceUnchanged;
     int64_t from_cfa = *found - distance_;
-    if (from_cfa >= 0 || from_cfa <= kPlaceLost) good_ = false;
+    if (from_cfa >= 0 || from_cfa <= kPlaceLost) return std::nullopt;
     return static_cast<int16_t>(from_cfa);
   }
 
-  // The place calls can clear good_, so it is checked only after all three.
-  std::optional<FrameRule> rule() {
+  // One place that cannot be written down fails the whole rule.
+  std::optional<FrameRule> rule() const {
+    std::optional<int16_t> return_place = place(return_);
+    std::optional<int16_t> frame_place = place(r7_);
+    std::optional<int16_t> r11_place = place(r11_);
+    if (!return_place || !frame_place || !r11_place) return std::nullopt;
     FrameRule rule = {};
     rule.base = base_;
     rule.cfa = static_cast<int32_t>(distance_);
-    rule.return_place = place(return_);
-    rule.frame_place = place(r7_);
-    rule.r11_place = place(r11_);
-    return good_ ? std::optional(rule) : std::nullopt;
+    rule.return_place = *return_place;
+    rule.frame_place = *frame_place;
+    rule.r11_place = *r11_place;
+    return rule;
   }
 
   std::span<const uint8_t> code_;
   size_t at_ = 0;
-  bool good_ = true;
   FrameBase base_ = kFrameSp;
   int64_t distance_ = 0;
   std::optional<int64_t> r7_, r11_, return_;
